The bank daily movement benchmark fills its month with three cheques for every receipt and reports a single rows-per-second figure for that blend. A slowdown that affects just one of the two kinds of entry is therefore diluted, and the figure does not tell which kind became slower. I want the first numbering also measured for a month of cheques alone and for a month of receipts alone, each with the same 100,000 entries. The two existing benchmarks must keep their names, their data and their target, so that their figures stay comparable.

The filling decides what kind of entry it writes with one fixed test inside its loop, `i % 4 == 0`. When the test holds, the entry is a receipt, with its `ordemReceita` and `receita` rows and an amount of 10 in the second money column. Otherwise the entry is a cheque, as the comment at the top of the file states. Both existing benchmarks use this filling, so every figure the program reports today describes a month with 75,000 cheques and 25,000 receipts.

That blend is a sensible target, but a poor diagnosis. The comment says the timed run includes the selection of every operation code, and cheques and receipts probably reach the movement table through different selections. Suppose both kinds cost the same per row, the month runs at 70,000 rows per second, and the receipts then become twice as expensive. The total time grows by a quarter and the mixed figure falls to 56,000, which is still above the target of 50,000. A month of receipts alone would fall from 70,000 to 35,000, which nobody could miss.

I therefore make the composition of the month a parameter of the filling. A small enum names the three compositions, and `ehReceita` answers for entry `i` whether it is a receipt. For entry 4, the present test gives a receipt; the new function still gives a receipt in the mixed month and in the receipts-only month, and a cheque in the cheques-only month. For entry 5, the present test gives a cheque; the mixed and cheques-only months agree, while the receipts-only month makes it a receipt. The mixed case returns the same `i % 4 == 0`, so the data behind the existing figures does not change.

The alternative would be two more filling functions, each with its own loop. They would repeat the prepared statements and the column order of `lancamento`, and the copies could drift apart until the figures no longer compared like with like. With one loop, the months differ only in which branch each entry takes. I also prefer not to turn the composition into a benchmark argument on the existing functions, because the library appends arguments to the reported name, and anything that filters or compares results by name would then lose the old series.

`medirNumeracao` takes a filling that receives only the `BaseDeTeste`, so the parameter needs a thin layer on top. `preencher` keeps its name and signature and asks for the mixed month, which leaves the bodies and registrations of the two existing benchmarks untouched. Two sibling functions ask for the single-kind months. The new benchmarks use the same unit, three iterations and real time as the others, so their figures can be read side by side.

I add the single-kind months to the first numbering only. Running the month again also deletes its rows, and that extra work is probably indifferent to where a row came from, so two more fillings of 100,000 entries would add running time and little information. The comment at the top has to change as well: its sentence about three in four entries would be false for the new months, and the target of 50,000 must be tied to the mixed month, since I have no basis for setting one per kind.

The benchmark support expects a given number of records, and I pass `lancamentos` for the new months too. This relies on each entry giving one movement row whatever its kind, which the mixed month already suggests by expecting 100,000 rows from 100,000 entries. Running both new benchmarks has to confirm that count. The other thing to verify is that the mixed month still holds exactly 25,000 receipts, the multiples of four from 1 to 100,000.

@@ -2,11 +2,14 @@
 // into the bank daily movement table (PR_MOVIMENTODIARIOBANCO), through the whole run as the
 // screen and varquel-cli start it: the selection of every operation code, the rows put in
 // order, one prepared insert per row and the store of the last number, all in one transaction.
-// Three in four entries are cheques paying commitments, one in four receipts of revenue.
-// Reported as rows per second (items_per_second); target: at least 50,000.
+// In the mixed month three in four entries are cheques paying commitments, one in four receipts
+// of revenue; two other months hold a single kind, so that the cost of each shows on its own.
+// Reported as rows per second (items_per_second); target for the mixed month: at least 50,000.
 //
-// BM_NumerarMovimentoBancario: the first numbering of the month (the filling is not timed).
+// BM_NumerarMovimentoBancario: the first numbering of the mixed month (the filling is not timed).
 // BM_RenumerarMovimentoBancario: the same month run again: its rows are deleted and rebuilt.
+// BM_NumerarSoCheques: the first numbering of a month of cheques only.
+// BM_NumerarSoReceitas: the first numbering of a month of receipts only.
 #include "data/firebird/Comando.h"
 #include "data/firebird/Transacao.h"
 #include "support/BenchSequencias.h"
@@ -18,7 +21,24 @@
 
 QDate diaDoMes(int i) { return QDate(2014, 1, 1 + i % 31); }
 
-void preencher(BaseDeTeste &base)
+// The kinds of entry a month holds.
+enum class Composicao { Mista, SoCheques, SoReceitas };
+
+// Whether entry `i` is a receipt of revenue; otherwise it is a cheque.
+bool ehReceita(int i, Composicao composicao)
+{
+    switch (composicao) {
+    case Composicao::SoCheques:
+        return false;
+    case Composicao::SoReceitas:
+        return true;
+    case Composicao::Mista:
+        break;
+    }
+    return i % 4 == 0;
+}
+
+void preencherMes(BaseDeTeste &base, Composicao composicao)
 {
     preencherEntidade(base);
     base.executar(QStringLiteral(
@@ -38,7 +58,7 @@
     Comando lancamento(c, QStringLiteral("INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI, CHEQORD, ORDCRE, CHEQN) "
                                          "VALUES (?, '1', ?, ?, ?, ?, ?, ?)"));
     for (int i = 1; i <= lancamentos; ++i) {
-        if (i % 4 == 0) {
+        if (ehReceita(i, composicao)) {
             ordemReceita.executar({i});
             receita.executar({i, i});
             lancamento.executar({i, diaDoMes(i), 0, 10, Valor(), i, Valor()});
@@ -52,6 +72,10 @@
     t.confirmar();
 }
 
+void preencher(BaseDeTeste &base) { preencherMes(base, Composicao::Mista); }
+void preencherCheques(BaseDeTeste &base) { preencherMes(base, Composicao::SoCheques); }
+void preencherReceitas(BaseDeTeste &base) { preencherMes(base, Composicao::SoReceitas); }
+
 const QString membro = QStringLiteral("ATUALIZA_MOVIMENTODIARIOCONTABANCARIA");
 
 void BM_NumerarMovimentoBancario(benchmark::State &state) { medirNumeracao(state, membro, lancamentos, preencher); }
@@ -60,4 +84,10 @@
 void BM_RenumerarMovimentoBancario(benchmark::State &state) { medirRenumeracao(state, membro, lancamentos, preencher); }
 BENCHMARK(BM_RenumerarMovimentoBancario)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_NumerarSoCheques(benchmark::State &state) { medirNumeracao(state, membro, lancamentos, preencherCheques); }
+BENCHMARK(BM_NumerarSoCheques)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_NumerarSoReceitas(benchmark::State &state) { medirNumeracao(state, membro, lancamentos, preencherReceitas); }
+BENCHMARK(BM_NumerarSoReceitas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
